The log view benchmark can report success without having measured anything. If the test log cannot be written, or the follower hands back no text, the view stays empty or stale. Handling nothing is quick, so both timings fall under the limit and the run passes. We want the run to fail, with a short message on stderr saying what went wrong, when the log cannot be written, read back or appended to, or when the view does not end with the expected lines after opening or after appending. Figures and limits for a good run should stay as they are.

The verdict of this benchmark rests on two durations: the program returns 0 when `opening` and `appending` are both under 0.1 s. Nothing on the way to that return asks whether the work behind the durations took place. A benchmark with an upper limit has a particular weakness here, because doing nothing is the fastest way to pass it.

The first way to get there is the setup. `writeLog` returns nothing and never looks at the state of its stream, so a failed open or a full disk goes unnoticed. 110 MiB in a temporary directory is large enough for a full disk to be a realistic case. `readWhole` has the same problem: it passes the result of `open` straight to `read`, and its loop stops on any value that is not positive, so an error looks the same as the end of the file.

Take a directory where the log cannot be created. At present the `ofstream` fails to open, every `<<` does nothing, and `written` still counts up to the requested size. Then `open` gives -1, the first `read` gives -1, and the function returns the tiny time that those failed calls took as the baseline. The follower probably finds no file and yields empty text, so the view has nothing to lay out and the run most likely ends with 0. With the new code `writeLog` gives `std::nullopt`, `main` prints that the log could not be written, and the result is 1.

The second way is a follower that misbehaves while the files are fine. Suppose the poll after the append returns no text. Inserting an empty string costs next to nothing, `appending` comes out very small, and the program reports a good time for 1000 lines that never reached the view. That regression matters most, because the benchmark exists to exercise this path and would then show an improvement.

I could test the `change` field of each `Update`, which distinguishes `Replaced`, `Appended`, `Emptied` and `None`. That would only show what the follower claims, though, and not what arrived in the widget. Comparing the view's own lines with the lines written to the file covers the reading and the insertion together. It also depends only on text that this program produces itself, so I prefer it.

To compare, I need to know the last line of the big log. `writeLog` already builds it, so it can return that line without its newline, and `std::optional` leaves room for failure. The newline moves out of the string into the output expression, and the byte count adds 1 for it, so the file contents and the stopping point are the same as before. The loop also stops once the stream has failed, since there is no point in formatting the rest of the lines. The explicit `close` before the final check matters, because buffered data may only hit a full disk at that moment.

`readWhole` becomes optional in the same way. It returns early when `open` fails, and after the loop it tells an error from the end of the file by the sign of `n`, which therefore has to outlive the loop. The clock is still read after `close`, so a successful baseline measures the same calls, plus two integer comparisons that do not matter against reading the whole file. It also means that the ratios are no longer divided by the duration of a failed read.

Reading a line back from the view needs care with the block count. The text ends with a newline, so the last block in the document is empty, and the last line is block `blockCount() - 2`. `shownLine` subtracts its `above` argument from that number. In an empty document `blockCount()` is 1, which asks for block -1; `findBlockByNumber` gives an invalid block for that, its text is empty, and the comparison fails as it should.

After opening, the last line in the view must equal the last line of the log. After appending, I check two positions: the last line must be the appended line 999, and the line 1000 above it must still be the last line of the original log. With 10001 blocks in the document, those are blocks 9999 and 8999. The second comparison catches an append that lost its first lines, which a look at the very end alone would miss. In the example with the empty second poll, the last line is still the one from the big log, so the first comparison already fails.

Both checks come after their duration has been taken, so they add nothing to `opening` or `appending`. The append check precedes the report, and on a mismatch the program leaves through `fail` without printing figures. Numbers for work that did not happen would only mislead. `fail` writes to stderr and gives 1, the same nonzero result that a slow run gives, so whatever looks at the exit status needs no change.

The appended text is now needed in two places, so `appendedLine` builds it once, and `kAppendedLines` ties the loop, the checks and the printed label together. The label still prints as 1000. The comment about the stream closing at the end of its block would become false once I close it explicitly to check it, so it has to say that the close comes before the poll. The comment above the final return should likewise mention that this point is reached only after both steps have shown their lines.

There is no separate test for a benchmark like this, so its own exit status has to carry the guarantee. Worth trying by hand are a temporary directory that cannot be written, which should give the write message and 1, and an ordinary run, which should print the same report as before. Temporarily making the second poll's text empty should trigger the append message. I still have to check that the follower delivers all 1000 lines in a single poll, but the existing measurement already assumes that.

@@ -8,11 +8,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "prefspane/log_follower.h"
@@ -24,28 +26,57 @@
 }
 
 // Writes whole lines until at least `bytes` are written, so the file can end up to one line
-// larger.
-void writeLog(const std::string& path, long long bytes) {
+// larger. Returns the last line without its newline, or nothing if the file could not be written
+// in full.
+std::optional<std::string> writeLog(const std::string& path, long long bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string line;
     long long written = 0;
-    for (long long i = 0; written < bytes; ++i) {
-        const std::string line = "2024/01/01 10:00:00 Info rsync: >f+++++++++ Applications/Tool " +
-                                 std::to_string(i) + ".app/Contents/Resources/file.dat\n";
-        out << line;
-        written += static_cast<long long>(line.size());
+    for (long long i = 0; out && written < bytes; ++i) {
+        line = "2024/01/01 10:00:00 Info rsync: >f+++++++++ Applications/Tool " +
+               std::to_string(i) + ".app/Contents/Resources/file.dat";
+        out << line << '\n';
+        written += static_cast<long long>(line.size()) + 1;
     }
+    // Closing flushes what is still buffered, so a full disk may only show up here.
+    out.close();
+    if (!out) return std::nullopt;
+    return line;
 }
 
-// The old way: every byte of the file into memory.
-double readWhole(const std::string& path) {
+// The old way: every byte of the file into memory. Returns nothing if the file could not be
+// opened or read to its end.
+std::optional<double> readWhole(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::string all;
     char buf[65536];
-    // Reads in 64 KiB pieces until read returns 0 at the end of the file.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    // Reads in 64 KiB pieces until read returns 0 at the end of the file, or -1 on an error.
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     close(fd);
+    if (n < 0) return std::nullopt;
     return seconds(start);
+}
+
+constexpr int kAppendedLines = 1000;
+
+std::string appendedLine(int i) {
+    return "2024/01/01 10:00:01 Info appended line " + std::to_string(i);
+}
+
+// The line that is `above` lines above the last one in the view, or an empty string if there is
+// none. The last block is the empty one after the final newline, so the last line is the block
+// before it.
+std::string shownLine(const QPlainTextEdit& view, int above) {
+    const QTextDocument* document = view.document();
+    return document->findBlockByNumber(document->blockCount() - 2 - above).text().toStdString();
+}
+
+int fail(const char* what) {
+    std::fprintf(stderr, "log_view_bench: %s\n", what);
+    return 1;
 }
 
 }  // namespace
@@ -56,8 +87,11 @@
     const std::string path = dir.filePath("vynd.log").toStdString();
     // 110 MiB.
     const long long size = 110LL << 20;
-    writeLog(path, size);
-    const double whole = readWhole(path);
+    const std::optional<std::string> lastLine = writeLog(path, size);
+    if (!lastLine) return fail("the log could not be written");
+    const std::optional<double> baseline = readWhole(path);
+    if (!baseline) return fail("the log could not be read");
+    const double whole = *baseline;
 
     QPlainTextEdit view;
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -80,13 +114,16 @@
     // not just the text being set.
     QApplication::processEvents();
     const double opening = seconds(start);
+    // An empty view is quick to draw, so the time counts only if the end of the log is there.
+    if (shownLine(view, 0) != *lastLine)
+        return fail("the opened view does not end with the last line of the log");
 
     {
-        // The stream closes at the end of the block, so every appended line is in the file before
-        // the next poll.
+        // The stream is closed here, so every appended line is in the file before the next poll.
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int i = 0; i < 1000; ++i)
-            out << "2024/01/01 10:00:01 Info appended line " << i << "\n";
+        for (int i = 0; i < kAppendedLines; ++i) out << appendedLine(i) << '\n';
+        out.close();
+        if (!out) return fail("the log could not be appended to");
     }
     start = std::chrono::steady_clock::now();
     vynd::LogFollower::Update next = follower.poll();
@@ -97,6 +134,10 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QApplication::processEvents();
     const double appending = seconds(start);
+    // The appended lines must follow directly on what was the last line before.
+    if (shownLine(view, 0) != appendedLine(kAppendedLines - 1) ||
+        shownLine(view, kAppendedLines) != *lastLine)
+        return fail("the view does not end with the appended lines");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,10 +146,11 @@
     std::printf("reading the whole file once:   %.3f s (baseline)\n", whole);
     std::printf("opening the view at its end:   %.3f s (%.2f of baseline)\n", opening,
                 opening / whole);
-    std::printf("showing 1000 appended lines:   %.3f s (%.2f of baseline)\n", appending,
-                appending / whole);
+    std::printf("showing %d appended lines:   %.3f s (%.2f of baseline)\n", kAppendedLines,
+                appending, appending / whole);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MB.
     std::printf("peak memory:                   %ld MB\n", usage.ru_maxrss / 1024);
-    // Passes only if both steps take under 0.1 s, whatever the baseline.
+    // Reached only once both steps have shown their lines. Passes only if both also take under
+    // 0.1 s, whatever the baseline.
     return opening < 0.1 && appending < 0.1 ? 0 : 1;
 }
